The tests confirm that a directory or the listing is not written as an output, but not that it is passed over without failing that output. A run should skip such a name, not fail on it, so the tests should tell the two apart.

The replace helper returns false in three situations: begin_replacement skips the name, begin_replacement fails to open it, or end_replacement does not put the text in place. ADirectoryOrTheListingIsNeverWritten checks only that false, plus the contents and number of the files left behind. FILE_REPLACEMENT does carry the distinction: its failed member is set when the name was not opened and that fails the output. The helper drops r without looking at it, so a regression that turned a skip into a failure would still satisfy this test.

I give replace an optional last parameter, skipped, which receives true exactly when begin_replacement returns null and r.failed is false. The alternative is to return an enum instead of a bool, but then every check that takes the result as a bool would have to change for a distinction that matters only here. With a nullptr default, a call that omits the argument behaves as it does today. I report skipped rather than the raw failed flag, because failed being false does not by itself say that the name was left unopened.

Take DISC.BAT, which is a directory in this test. Today replace returns false, and it would return the same false if r.failed were true. With the new parameter the result is still false, but skipped becomes true for a skip and false for a failure, so EXPECT_TRUE(skipped) separates them. The same holds when the output is the listing DISC.TOC itself. The contract of begin_replacement is that a directory and the listing are both skipped, so these checks state what the program already promises.

The helper assigns skipped on every call that passes it, before the early return, so one variable can serve all the calls without a stale true carrying over. The hard link DISC.CUE needs the same check, because it reaches the listing under another name, and it stays inside the branch that runs only when the link could be made. The existing checks on the text of DISC.TOC and on the file count remain, since a skip must also leave the folder as it was.

@@ -31,13 +31,16 @@
 
 // Writes TEXT as NAME's new text, beside LISTING; WRITTEN says how the
 // writing went.  False when NAME was not opened, or the text not put in
-// place.
+// place.  SKIPPED, where given, tells whether NAME was passed over: not
+// opened, without that failing the output.
 bool replace(const std::string& name, const std::string& text, bool written,
-             const std::string& listing = "") {
+             const std::string& listing = "", bool* skipped = nullptr) {
   OUTPUT_FOLDER folder;
   open_output_folder(name.c_str(), listing.c_str(), &folder);
   FILE_REPLACEMENT r;
   FILE* fp = begin_replacement(folder, name.c_str(), &r);
+  if (skipped)
+    *skipped = !fp && !r.failed;
   if (!fp)
     return false;
   fwrite(text.data(), 1, text.size(), fp);
@@ -82,18 +85,22 @@
 }
 
 // Neither a directory nor the listing itself, under its own name or another
-// one, is ever written.
+// one, is ever written: each is skipped, which does not fail the output.
 TEST(ReplaceFile, ADirectoryOrTheListingIsNeverWritten) {
   SCRATCH_DIR dir;
   std::filesystem::create_directory(dir.path("DISC.BAT"));
   const std::string listing = dir.write("DISC.TOC", "listing");
-  EXPECT_FALSE(replace(dir.path("DISC.BAT"), "new", true, listing));
-  EXPECT_FALSE(replace(listing, "new", true, listing));
+  bool skipped = false;
+  EXPECT_FALSE(replace(dir.path("DISC.BAT"), "new", true, listing, &skipped));
+  EXPECT_TRUE(skipped);
+  EXPECT_FALSE(replace(listing, "new", true, listing, &skipped));
+  EXPECT_TRUE(skipped);
   EXPECT_EQ("listing", dir.read("DISC.TOC"));
   std::error_code linked;
   std::filesystem::create_hard_link(listing, dir.path("DISC.CUE"), linked);
   if (!linked) {
-    EXPECT_FALSE(replace(dir.path("DISC.CUE"), "new", true, listing));
+    EXPECT_FALSE(replace(dir.path("DISC.CUE"), "new", true, listing, &skipped));
+    EXPECT_TRUE(skipped);
     EXPECT_EQ("listing", dir.read("DISC.TOC"));
   }
   EXPECT_EQ(linked ? 1u : 2u, files_in(dir));
